Getting the tools root is the call that runs constantly once the module is loaded, but its fast path is barely tested. The thread test lets early threads finish before later ones start, and it only counts roots that are not null. The tests should make the threads compete for the first load, require one shared root, and show that a loaded root is returned without touching the loader.

VnGetToolsRoot is documented as cheap when the module is loaded: one atomic load and no lock. Code such as the case-insensitive search of VnString probably depends on that, because it reaches its string tools through the tools module. The implementation already promises this, so I see nothing to speed up in a test file. What I can do is protect the hot path, so that a later change cannot quietly send it back to the loader.

LoadOnceForAllThreads is the natural place to begin. It starts eight threads in a loop, and each one calls VnGetToolsRoot as soon as it runs. The first thread may therefore finish loading before the last one exists, and the later threads then find a loaded module instead of competing for it. The result is also reduced to a counter. If seven threads got root A and one got a stale pointer B, the counter would still reach 8 and that check would pass. The three-line journal check would catch a second load, but not a wrong pointer.

I make every thread announce itself in an atomic counter and yield until all eight have done so, and only then ask for the root. An atomic with a yield loop is enough, since the wait is short and the test already relies on std::atomic. Each thread writes to its own element of a vector sized in advance, so the results need no further synchronisation, and join makes them safe to read. After that, the first root must not be null and every element must equal it. With seven times A and one B, this fails and prints the pointers. Eight null roots fail the null check, so nothing the counter caught gets lost.

The path after the load deserves a test of its own. It first asks with load set to false on an unloaded module, which must give null and leave the journal empty. It then loads the module, and points the process at the "Missing" folder, which holds no modules. From there, a plain call, a call with the directory "elsewhere" and a call with load set to false must all return the same root. An implementation that went back to the loader for the second call would find no file there and could not pass unnoticed. The journal must also stay empty, which rules out an unload or a new entry call. I clear the journal after switching the folder, so that only the three calls are judged.

I decide against measuring time. A limit in nanoseconds would depend on the machine and its load, and would fail for reasons unrelated to this code. The cost is that neither test proves the absence of a lock: an implementation that took the lock and then returned the stored pointer would still pass. What they do pin down is the expensive regression, where a loaded module is looked up or loaded again, and the correctness of the pointer that every thread receives.

@@ -198,15 +198,25 @@
 }
 
 TEST_F(SiblingModules, LoadOnceForAllThreads) {
+    constexpr int kThreadCount = 8;
+    std::vector<IVnToolsRoot*> roots(kThreadCount);
     std::vector<std::thread> threads;
-    std::atomic<int> roots{0};
-    for (int index = 0; index < 8; ++index) {
-        threads.emplace_back([&roots] { roots += VnGetToolsRoot() != nullptr ? 1 : 0; });
+    std::atomic<int> ready{0};
+    for (IVnToolsRoot*& root : roots) {
+        threads.emplace_back([&ready, &root] {
+            // No thread asks before all of them run, so that they compete for the first load.
+            ++ready;
+            while (ready < kThreadCount) {
+                std::this_thread::yield();
+            }
+            root = VnGetToolsRoot();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(roots, 8);
+    EXPECT_NE(roots.front(), nullptr);
+    EXPECT_THAT(roots, testing::Each(roots.front())) << "all threads get the one root";
     // Loading the tools module writes three journal lines, as in the load test, so three lines
     // means the eight threads shared a single load.
     EXPECT_EQ(TakeJournal().size(), 3U);
@@ -222,6 +232,21 @@
         },
         testing::ExitedWithCode(7), "");
     EXPECT_EQ(TakeJournal().size(), 3U) << "their own static objects may be gone by then";
+}
+
+TEST_F(SiblingModules, GiveALoadedRootWithoutTheLoader) {
+    EXPECT_EQ(VnGetToolsRoot(/*load=*/false), nullptr);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "asking without load loads nothing";
+
+    IVnToolsRoot* const root = VnGetToolsRoot();
+    ASSERT_NE(root, nullptr);
+    // This folder has no modules, so the root can only come from the module that is loaded.
+    UseTestModules("Missing");
+    TakeJournal();
+    EXPECT_EQ(VnGetToolsRoot(), root);
+    EXPECT_EQ(VnGetToolsRoot(/*load=*/true, L"elsewhere"), root);
+    EXPECT_EQ(VnGetToolsRoot(/*load=*/false), root);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "the loaded module is neither left nor entered";
 }
 
 struct FactoryCase {
